The statistics dialog can show its figures but cannot hand them on. A player who wants to keep a record of the results, or send them to someone, has to retype each number.

Let the player copy the figures as plain text, from the window's context menu and with the platform's usual Copy shortcut. The text should match what the dialog shows at that moment, start with the window's title and today's date, and put each figure on its own line under its heading, without the padding blanks. The labels, the buttons and the names given to screen readers stay as they are.

The dialog turns the totals into ten texts and paints them into labels, and that is where the figures end. A QLabel does not let its text be selected by default, and probably none of these labels switches selection on, so Ctrl+C has nothing to act on. The constructor sets the name, the title, the fixed size and modality, and nothing in those lines offers a context menu or a shortcut. Whoever wants the numbers elsewhere reads them off the window and types them again.

The obvious alternative is to make each label selectable. That gives one label at a time, while the useful unit is the whole set of figures. It would also copy the layout: the first text has a long run of blanks between "This session:" and its percentage, and that run exists only to line things up on the panel. Selectable labels can take the focus on a mouse click as well, which I do not want in a window where the focused button matters.

A third button is the other candidate. The window is fixed at 310 by 333 pixels, and everything in it is probably placed by hand, so a button would mean moving what is already there. A QAction on the dialog costs no room. With the context menu policy set to Qt::ActionsContextMenu, the same action serves the right-click menu and the keyboard, and no new member has to be declared.

The price is that nothing in the window announces the entry. I soften that by using the standard Copy key sequence, which people try anyway, and by calling setShortcutVisibleInContextMenu(true), because some styles hide shortcuts in context menus by default. I pass QKeySequence::Copy to setShortcuts, so a platform with more than one binding for Copy gets all of them.

What the text is built from matters. I could call statisticsTexts again with settings_ and run_, or read the store afresh. Both could in principle give numbers other than those on screen, and a copy that disagrees with the window is worse than one that is a moment old. So the handler reads the ten figure labels, labels_[1] to labels_[10], and copies exactly what the player sees. It also picks up translated texts and the streak sentence without any special handling.

Word wrapping does not disturb this. A long text gets setWordWrap(true) and a taller label, but QLabel::text() still returns the string that was set, without line breaks at the wrap points. A streak sentence that takes two rows in the dialog is therefore still one line in the copied text.

The layout of the copied text needs to know which of the ten texts are headings. FormPaint already has that knowledge as the literal list {0, 3, 6}, which it uses to build accessible names. Writing the same three numbers a second time would invite them to drift apart, so I give them one name, Headings, and let both places use it. The values and their order are the same, so the accessible names come out as they do now. A comment at statisticsTexts says that adding or moving a text there may move the headings too.

FormPaint's loop names only heading + 1 and heading + 2. The copied text cannot use that rule, because the last group has three texts after its heading: won, lost and the streak sentence. I therefore walk all ten texts and ask of each index whether it is in Headings. A heading gets a blank line before it, and anything else gets two blanks of indentation. That way the sentence at index 9 lands under the streaks.

Take a run of five wins and three losses. Today the label for texts[1] holds "won:     5", and pressing Ctrl+C in the dialog leaves the clipboard untouched. With the action, simplified() reduces that text to "won: 5", and the copied line is "  won: 5". The heading before it becomes "This session: 62%", since the percentage of 5 in 8 games is truncated. It follows an empty line, which separates it from the title line.

The streak sentence shows the other kind of text. For three losses in a row the label reads "currently lost:  3 games in a row", with two blanks after the colon. The copied line is "  currently lost: 3 games in a row", so only the indentation and the single blank differ from the label. The whole result is always fourteen lines: the title line, three headings each with an empty line before it, and seven figures.

The first line carries the window title and the date. The title begins with a blank, so it goes through simplified() as well. The date is there because the stored totals change with each game, and a pasted record without a day says little later on. I take the day from clock_.calendarSeconds() and not from QDate::currentDate(), because Clock exists so that tests can move time. QLocale's long format avoids the question of whether 3/4 is in March or April.

Very little else has to change. The handler only reads labels, the title and the clock, so it cannot alter settings_, run_ or the store. The ten texts keep their content and order, and labelText still returns the label's own text, so the existing checks on "currently lost:  3 games in a row" keep their double blank. The constructor keeps its signature. The clipboard header, the date and locale headers and the algorithm header are new includes, and all of them belong to Qt or the standard library.

One case to keep in mind is the action being triggered before the dialog has been painted. The labels are probably empty then, and the result would be a title followed by blank entries. A player cannot get there, since the shortcut and the menu need the window on screen, but a test has to show the dialog first. With no games played, the copy still works and simply contains the zeros the dialog displays.

A test should show the dialog with known totals and a fixed clock, find the action among the dialog's actions(), trigger it and compare the whole clipboard text. The expected date should be built through the same QDateTime and QLocale calls, so that the check does not depend on the machine's language or time zone. A second case should change the settings after the dialog is shown and confirm that the clipboard still matches the labels. A third can check that the accessible names of the won and lost labels are unchanged, since that loop now reads its indices from Headings.

@@ -5,7 +5,9 @@
  * that would pass the frame, and names them for screen readers. Each time the dialog opens, and
  * again before the delete question, the settings first take the statistics the store holds now, so
  * the figures shown are the figures a deletion would remove. Only a deletion the store reports as
- * done also clears this run's totals.
+ * done also clears this run's totals. A Copy entry in the context menu, also reached with the
+ * platform's Copy shortcut, puts the figures on the clipboard as the labels show them: plain text
+ * under the window's title and today's date, one line for each figure, without the padding.
  */
 #include "settings/stats_dialog.h"
 
@@ -15,11 +17,20 @@
 #include "platform/message_boxes.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavolin {
 namespace {
@@ -30,6 +41,9 @@
 // The rounded frame around the figures, and the width of its pen.
 constexpr QRect Frame(12, 10, 289, 314);
 constexpr int FramePen = 3;
+// The places of the three headings among the texts of statisticsTexts: this session, the totals
+// and the streaks. The texts after a heading, up to the next heading, are its figures.
+constexpr std::array<int, 3> Headings{0, 3, 6};
 
 // StreakType 1 and 2 are the values applyChange sets on a win and on a loss, and 0 is the value it
 // sets on a deletion.
@@ -91,11 +105,33 @@
     label->resize(room, label->heightForWidth(room));
 }
 
+// The ten shown texts as plain text for another program: a line with the title and the day, then
+// each heading after an empty line, with its figures indented below it.
+QString textToCopy(const QString& title, const QDate& day, const std::array<QString, 10>& shown)
+{
+    QStringList lines;
+    // The totals change with each game, so the day tells which state of them was copied. The long
+    // format names the month, so that day and month cannot be mistaken for each other.
+    lines << title.simplified() + QStringLiteral(", ") + QLocale().toString(day, QLocale::LongFormat);
+    for (int i = 0; i < 10; ++i) {
+        // The runs of blanks only line the texts up in the dialog: "won:     5" is copied as
+        // "won: 5".
+        const QString text = shown[i].simplified();
+        if (std::find(Headings.begin(), Headings.end(), i) != Headings.end())
+            lines << QString() << text;
+        else
+            lines << QStringLiteral("  ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::array<QString, 10> statisticsTexts(const Settings& settings, const RunTotals& run,
                                         const QString& previousStreakText)
 {
+    // Headings holds the places of the headings in this list, for the names given to screen
+    // readers and for the copied text: a text added or moved here may move them.
     // Text i goes to labels_[i + 1]. WinPercent is negative when there are only losses, so a
     // percentage reads -100% after losses alone.
     return {
@@ -128,6 +164,27 @@
     setFixedSize(310, 333);
     setModal(true);
 
+    // An action of the dialog and not a third button, for which the fixed window has no room. The
+    // labels' texts cannot be selected, so Copy always means all the figures.
+    auto* copy = new QAction(tr("&Copy statistics"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but this menu is the only place that tells it.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the labels and not worked out again, so that the copy is what the player sees
+        // even if the settings or the store have changed since the last paint.
+        std::array<QString, 10> shown;
+        for (int i = 0; i < 10; ++i)
+            shown[i] = labels_[i + 1]->text();
+        const QDate today = QDateTime::fromSecsSinceEpoch(clock_.calendarSeconds()).date();
+        QGuiApplication::clipboard()->setText(textToCopy(windowTitle(), today, shown));
+    });
+    addAction(copy);
+    // The panel, the labels and the buttons have no context menu of their own, so a right click
+    // anywhere in the window opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* panel = new FramePanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, 310, 333);
@@ -194,7 +251,7 @@
     // A screen reader reads a dialog's labels of three words or more as it
     // opens: each figure of won and lost games is named with its heading,
     // and the totals' percentage with words enough.
-    for (int heading : {0, 3, 6}) {
+    for (int heading : Headings) {
         // The heading's words before its first colon: "This session", "Totals" or "Streaks". For
         // example, texts[1], "won:     5", becomes the name "This session won: 5".
         const QString name = texts[heading].section(QLatin1Char(':'), 0, 0);
